The isotropy tests say little about the optional argument that lets a caller supply the irrep matrices. On the small fixture, neither the search nor `subgroup_to_orderparam` is checked with a source of its own, so a routine that ignored the source, or gave a different answer with it, could go unnoticed there.

Please cover this. The invariant subspace should be shown to follow the matrices supplied, and to ask for its own generators and no other operators. The searches on the fixture and on the real tables should give identical results with and without a source, including when that source is used again.

`subgroup_to_orderparam` and `find_isotropy_subgroup` both take an optional `IrrepMatrixSource*`. The header says that the matrices come from the source given, and otherwise from a cache that lives for the one call or the one trial. That is a promise to callers, because a shared source is supposed to save work without altering any answer. The fixture tests do not hold the code to this promise. The complex irrep search passes nothing after `ops`, and the call without operations in the invariant-subspace test ends at `{}`.

Two different faults could slip through. The first is a routine that accepts the pointer and then computes its matrices elsewhere: the answers stay right and only the saving is lost. The second is a result that depends on whether a source was passed or had been used before, for example because a kept matrix is mixed up between operators. Comparing results catches the second fault but not the first, so I need checks of two kinds.

For the first kind I want a source whose matrices disagree with the tables on purpose. If the subspace changes accordingly, the routine must be reading them. Little irrep 5 of the fixture has dimension 2, so a diagonal 2 x 2 matrix with one repeated value is enough. The equations are the rows of D minus the identity, which makes the expected answers easy to work out by hand.

Take k = (1/4, 0, 0) on the parent lattice with no operations. From the tables the translation (1, 0, 0) turns the two components by a quarter, and the invariant subspace has dimension 0. If every matrix supplied is the identity, every equation is zero, both components are free, and the dimension becomes 2. The present lines never put that second question, so a routine that returned 0 in both situations would still pass.

The opposite direction is just as useful. On the superlattice with first column (4, 0, 0) the translations act as the identity and the tables give dimension 2. If every matrix supplied is minus the identity, each diagonal equation has the coefficient -2, so both components must vanish and the dimension is 0. Testing both directions rules out a routine that happens to return the full space, or the empty one, whenever a source is present.

I run `invariant_subspace_double` on the same cases, because it takes its source by reference and its header says that it always decides. I do not assert that `invariant_subspace_single` decides the identity case. A system made only of zero rows is a corner where I would be relying on how the reduction treats empty batches, and `subgroup_to_orderparam` is free to fall back to double precision there. What a caller depends on is the subspace, so that is what the test should fix.

For the second kind of check the source has to return true matrices and remember what it was asked. Wrapping an `IrrepMatrixCache` does this with little code: the wrapper notes the little irrep, the operator and the parameter values, then forwards the request. `IrrepMatrixCache` can also be built with a maker function, and counting calls there is the obvious alternative. But the maker runs only when the cache lacks a matrix, and it is a plain function pointer, so the count would need global state. The requests themselves are what I want to see.

In the invariant-subspace test the expected requests are known exactly. The generator list is the shifted inversion `{2, 0, 0, 1, 25}` followed by the three translations of `v`. I check that each of these generators is asked for and that each operator asked for is one of them. No generator can be skipped here: the answer has dimension 1, so the equations never reach full rank and each generator could still add one. I leave the order and the number of requests open, because the interface does not fix them.

For the search the requests depend on the greedy order of trials, which these tests have no reason to freeze. There I check only that the source is asked at all, and always for the right little irrep at the right parameter values. The results are compared in full: the dimension, the superlattice, the operations and the basis. For k = (1/4, 0, 0) and irrep 5 the present lines expect dimension 1 with the inversion as the one operation, and a run with a source must agree with that. For irrep 6 at (1/2, 1/2, 0) both runs must give dimension 2 with no operations.

The comparison is exact and uses no tolerance. The cache header says that a repeated `get_irrep2` call with the same arguments returns the same values, so both runs reduce the same numbers in the same way. A tolerance would hide the very difference I am looking for. The basis is stored with a leading dimension of 48, and I compare only rows 1 to dim of the `ndim` columns, since those are the rows the interface describes. Likewise I compare only the first `nops` operations.

Running the search twice on the same source matters as well. The first run starts with nothing kept, while the second finds its matrices already there. A source that outlives one search is the reason for having the argument, so the second result should equal the first and also the one found without a source. This needs only a short loop around the comparison.

The irreps of the real tables deserve the same comparison, because their dimensions are larger and the search goes through far more arithmetic than on a fixture of dimension 2. I place it right after the check that every basis vector is kept by the found generators. At that point the result has been confirmed against an independent reference, and the comparison then shows that the source makes no difference to it. It costs a few more searches per case, which I expect to be acceptable, though the run time still has to be checked. The second run on the same source should be the cheapest.

The search beyond 64 cells stays as it is. It ends in a stop, and whether any matrix was requested before that is not something callers are told. I also leave the rank margins aside, since they are a separate optional output with questions of their own.

Everything here stays on the test side and the existing expectations keep their values. The helpers sit in the anonymous namespace ahead of the fixture classes, so both groups of tests can use them. The new checks need `<algorithm>` for the lookups, and I include the cache header directly because the helpers now derive from a class that it declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,7 @@
 #include "tests/vibrex/loaded_fixture.hpp"
 #include "vibrex/constants.hpp"
 #include "vibrex/induced_irrep.hpp"
+#include "vibrex/irrep_matrix_cache.hpp"
 #include "vibrex/real_irrep.hpp"
 
 namespace vibrex {
@@ -56,6 +58,82 @@
   const RationalVector k{1, 0, 0, 65};
   Mat3i v{};
   EXPECT_THROW(newlat(std::span<const RationalVector>(&k, 1), v), Bombed);
+}
+
+// A source that takes its matrices from a cache of its own and keeps every request.
+class RecordingSource final : public IrrepMatrixSource {
+ public:
+  struct Request {
+    int32_t l;
+    sgl::SpaceOp op;
+    RationalVector par;
+  };
+  IrrepMatrixView matrix(const Tables& t, int32_t l, const sgl::SpaceOp& op, const RationalVector& par) override {
+    requests_.push_back(Request{l, op, par});
+    return cache_.matrix(t, l, op, par);
+  }
+  const std::vector<Request>& requests() const { return requests_; }
+  bool asked_for(const sgl::SpaceOp& op) const {
+    return std::any_of(requests_.begin(), requests_.end(), [&](const Request& r) { return r.op == op; });
+  }
+
+ private:
+  IrrepMatrixCache cache_;
+  std::vector<Request> requests_;
+};
+
+// A source for irreps of dimension 2 whose every matrix is d times the identity, whatever the
+// tables hold.
+class DiagonalSource final : public IrrepMatrixSource {
+ public:
+  explicit DiagonalSource(float d) : m_{d, 0, 0, d} {}
+  IrrepMatrixView matrix(const Tables&, int32_t, const sgl::SpaceOp&, const RationalVector&) override {
+    return {m_.data(), 2};
+  }
+
+ private:
+  std::array<float, 4> m_;
+};
+
+// What one search gives: the nops operations, and rows 1..dim of the ndim basis vectors.
+struct Found {
+  int32_t ndim = 0, nops = 0;
+  Mat3i v{};
+  std::vector<sgl::SpaceOp> ops;
+  std::vector<float> basis;
+};
+
+Found run_search(const Tables& t, int32_t l, const RationalVector& kpar, IrrepMatrixSource* matrices) {
+  Found f;
+  std::vector<float> basis;
+  find_isotropy_subgroup(t, l, kpar, f.ndim, basis, f.v, f.nops, f.ops, matrices);
+  f.ops.resize(static_cast<std::size_t>(f.nops));
+  const int32_t dim = t.little.little_irrep_dimension(l);
+  for (int32_t n = 0; n < f.ndim; ++n) {
+    const float* b = basis.data() + static_cast<std::size_t>(n) * kBasisLead;
+    f.basis.insert(f.basis.end(), b, b + dim);
+  }
+  return f;
+}
+
+// The search finds the same with a source given as without one, on a fresh source and on the same
+// source again, and asks it only for matrices of little irrep l at kpar.
+void expect_same_search(const Tables& t, int32_t l, const RationalVector& kpar) {
+  const Found alone = run_search(t, l, kpar, nullptr);
+  RecordingSource source;
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass) + " on one source");
+    const Found given = run_search(t, l, kpar, &source);
+    EXPECT_EQ(given.ndim, alone.ndim);
+    EXPECT_EQ(given.v, alone.v);
+    EXPECT_EQ(given.ops, alone.ops);
+    EXPECT_EQ(given.basis, alone.basis);
+  }
+  EXPECT_FALSE(source.requests().empty());
+  for (const RecordingSource::Request& r : source.requests()) {
+    EXPECT_EQ(r.l, l);
+    EXPECT_EQ(r.par, kpar);
+  }
 }
 
 // P-1 at GP (little irrep 5, two arms, real, dimension 2): the inversion is the swap of the two
@@ -91,6 +169,18 @@
   EXPECT_EQ(ndouble, 1);
   EXPECT_NEAR(twice[0], 1.0f, 1e-6);
   EXPECT_NEAR(twice[1], -1.0f, 1e-6);
+  // A source given is asked for the generators, each of them and no other operator.
+  RecordingSource source;
+  std::vector<float> given;
+  int32_t ngiven = -1;
+  subgroup_to_orderparam(tables(), 5, kpar, given, ngiven, v, shifted, &source);
+  ASSERT_EQ(ngiven, 1);
+  EXPECT_EQ(given[0], basis[0]);
+  EXPECT_EQ(given[1], basis[1]);
+  const std::vector<sgl::SpaceOp> gens = orderparam_generators(tables().little.little_irrep_sg(5), v, shifted);
+  for (const sgl::SpaceOp& g : gens) EXPECT_TRUE(source.asked_for(g));
+  for (const RecordingSource::Request& r : source.requests())
+    EXPECT_TRUE(std::find(gens.begin(), gens.end(), r.op) != gens.end());
   // Without operations the translations of the superlattice act as the identity.
   subgroup_to_orderparam(tables(), 5, kpar, basis, ndim, v, {});
   ASSERT_EQ(ndim, 2);
@@ -99,6 +189,35 @@
   // On the parent lattice the translation (1, 0, 0) turns by a quarter: nothing is invariant.
   subgroup_to_orderparam(tables(), 5, kpar, basis, ndim, columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {});
   EXPECT_EQ(ndim, 0);
+}
+
+// Matrices that contradict the tables: the subspace is that of the matrices given.
+TEST_F(IsotropyTest, InvariantSubspaceFollowsTheMatricesGiven) {
+  struct Case {
+    Mat3i v;
+    int32_t from_tables;
+    float diagonal;
+    int32_t from_source;
+  };
+  const Case cases[] = {
+      {columns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0, 1.0f, 2},
+      {columns({4, 0, 0}, {0, 1, 0}, {0, 0, 1}), 2, -1.0f, 0},
+  };
+  const RationalVector kpar{1, 0, 0, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("every matrix " + std::to_string(c.diagonal) + " times the identity");
+    std::vector<float> basis;
+    int32_t ndim = -1;
+    subgroup_to_orderparam(tables(), 5, kpar, basis, ndim, c.v, {});
+    EXPECT_EQ(ndim, c.from_tables);
+    DiagonalSource source(c.diagonal);
+    subgroup_to_orderparam(tables(), 5, kpar, basis, ndim, c.v, {}, &source);
+    EXPECT_EQ(ndim, c.from_source);
+    int32_t ndouble = -1;
+    invariant_subspace_double(tables(), 5, kpar, orderparam_generators(tables().little.little_irrep_sg(5), c.v, {}),
+                              source, basis, ndouble);
+    EXPECT_EQ(ndouble, c.from_source);
+  }
 }
 
 TEST_F(IsotropyTest, SearchAddsTheInversion) {
@@ -115,6 +234,7 @@
     EXPECT_EQ(ops[0], (sgl::SpaceOp{0, 0, 0, 1, 25}));
     EXPECT_NEAR(basis[0], 1.0f, 1e-6);
     EXPECT_NEAR(basis[1], 1.0f, 1e-6);
+    expect_same_search(tables(), 5, {1, 0, 0, den});
   }
 }
 
@@ -127,6 +247,7 @@
   EXPECT_EQ(ndim, 2);
   EXPECT_EQ(nops, 0);
   EXPECT_EQ(v, columns({1, -1, 0}, {1, 1, 0}, {0, 0, 1}));
+  expect_same_search(tables(), 6, {1, 1, 0, 2});
 }
 
 TEST_F(IsotropyTest, KVectorBeyondSixtyFourCellsStops) {
@@ -294,6 +415,8 @@
         generator_matrices(t, c.l, c.kpar, orderparam_generators(c.sg, v, ops));
     EXPECT_EQ(ndim, kept_dimension(found, dim));
     expect_kept_basis(found, dim, basis, ndim);
+    // Where the matrices come from makes no difference to the search.
+    expect_same_search(t, c.l, c.kpar);
 
     const std::vector<sgl::SpaceOp> gens = orderparam_generators(c.sg, v, c.ops);
     std::vector<float> single, twice;
